When the message-file reader for the tests meets a damaged file, its complaint rarely says where the damage is. "truncated stream" and "malformed property stream" name no stream, a missing stream is reported without its storage, and size mismatches in two recipients can read exactly alike. A property name cut short by the end of its stream comes back as a shorter name, and a property-set index with no GUID behind it can raise something other than std::runtime_error. Failures while decoding these streams should be std::runtime_error and identify the stream by its path within the file. Sound files must read as they do today.

This reader exists to check what the message writer produces, so its most valuable moment is when the file is wrong. At that moment it says very little. u16 throws a bare "truncated stream", and readProperties throws a bare "malformed property stream", although ReadMsgFile reads one property stream for the message and one more for each recipient. Whoever sees the failure has to open the file by other means to find which storage is at fault.

The cause is that a stream loses its identity as soon as it is read. readStream returns a plain std::string, and after that no function knows which storage or stream the bytes came from. readStream does put the stream name in its "missing stream" text, but it receives only a CompoundStorage, which does not know its own name, so the text cannot tell recipient 0 from recipient 1.

The size errors have the same gap. readProperties records substg(tag), which depends on the tag alone. If recipients 0 and 1 both have a wrong size for tag 0x3001001F, SizeErrors holds "__substg1.0_3001001F" twice, with nothing to tell the two entries apart.

Two further cases in the name mapping are worse than vague. The name is taken with strings.substr(offset + 4, length), and substr shortens its result silently when the stream ends early. The GUID is taken with guids.substr as well, which throws std::out_of_range when the start lies past the end, whereas the reader promises std::runtime_error for a file it cannot use.

A cut name shows the cost. Suppose the string stream is 10 bytes long, and at offset 0 it holds the length 10 followed by the first 6 bytes of "KAVEX" in UTF-16. Today substr(4, 10) returns those 6 bytes and the property is named "KAV". The tests look up "KAVEX" with FindNamed, which answers nullptr for a name it does not hold, and some of them dereference the answer directly. The failure therefore appears far from the damaged stream.

With the new lines the same input stops at the read itself. bytesAt is asked for 10 bytes at offset 4 of a 10-byte stream, finds 6, and throws "truncated stream __nameid_version1.0/__substg1.0_00040102: 10 bytes wanted at offset 4, the stream has 10". That text is enough to go straight to the stream and compare the length field with the data.

I keep the path next to the bytes in a small StreamBytes struct, and I pair each storage with its path in StorageAt. Another way is to catch exceptions in ReadMsgFile and prefix the recipient's name, but that cannot tell the name mapping's streams apart, and it does nothing for SizeErrors, which is filled without throwing. Passing a separate label string to each u16 and u32 call would also work, but a label can drift from the stream it describes, whereas a path set once in readStream cannot.

The bounds check then belongs in one function. bytesAt returns exactly the requested number of bytes or throws with the path, the offset, the requested count and the stream size. It compares count with size - at only after checking that at is not past the end, so a very large length field does not wrap the comparison. The StreamBytes forms of u16 and u32, the GUID and the property name all go through it.

The u32 that takes a plain std::string stays. The new overload calls it on the four bytes it has just checked, and the message header, which is copied out as a plain 32-byte string, still needs it for the recipient count. StreamBytes has no implicit conversion from a string, so the two overloads cannot be confused. The plain-string u16 has no such use in the places I touch, so I turn it into the StreamBytes form instead of keeping both.

Property-set index 0 needs its own branch. Indexes 1 and 2 are the two well-known sets and are handled before the GUID stream is consulted, so 0 is the only value below 3 that reaches the last branch. There guidIndex - 3u wraps around, and the resulting start is 4294967248, which makes substr throw std::out_of_range for any stream of ordinary size. Sending that start to bytesAt would give the right exception type but blame the GUID stream, whereas the bad number sits in the entry stream. So I throw a message with the entry stream's path and the offset of the 16-bit word.

For a larger index with no GUID behind it, bytesAt is the right reporter. With a 16-byte GUID stream, index 5 asks for 16 bytes at offset 32, and today substr throws std::out_of_range. The new message names "__nameid_version1.0/__substg1.0_00020102", the offset 32 and the size 16. A GUID stream that ends inside the requested GUID is reported in the same way, because a GUID text needs all sixteen bytes.

The property stream check keeps its condition and gains its location. If the second recipient's stream is 30 bytes long, then 30 - 8 leaves 22, which is not a multiple of 16. Today the text is just "malformed property stream". With the new lines it continues with "__recip_version1.0_#00000001/__properties_version1.0: 30 bytes do not hold a header of 8 bytes and entries of 16", so both the recipient and the arithmetic are plain.

Some behaviour I leave alone on purpose. A size mismatch is still recorded and not thrown, so that one read collects the bad entries together. An absent lookup bucket is still an empty stream, which leaves InLookup false. A trailing partial entry in the mapping is still skipped. The root's path is empty, so a stream directly under it keeps its bare name, and the SizeErrors entries for the message read as before. Entries for recipients do change, because they now begin with the recipient storage's name. A test that compares those strings literally would notice, though checking that the list is empty is the more probable use, and that still has to be confirmed.

Tests should pin down four things: a wrong size in recipient 1 gives an entry that starts with "__recip_version1.0_#00000001/"; a string stream cut inside a name throws std::runtime_error and no longer yields a shorter name; index 0 and an index past the GUID stream both throw std::runtime_error; and a sound file still gives an empty SizeErrors and the same names and values. Since ReadMsgFile takes a path, the damaged cases need a way to write a compound file with chosen streams, which the writer's side can probably provide.

@@ -25,22 +25,58 @@
   return value;
 }
 
-std::uint16_t u16(const std::string& bytes, std::size_t at) {
-  if (at + 2 > bytes.size()) throw std::runtime_error("truncated stream");
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                    (static_cast<unsigned char>(bytes[at + 1]) << 8));
-}
-
-// A missing stream throws when required; otherwise it yields an empty string, which cannot be told
+// The bytes of a stream with its path from the root, such as
+// "__recip_version1.0_#00000001/__properties_version1.0", so that an error can say where it arose.
+struct StreamBytes {
+  std::string Path;
+  std::string Bytes;
+};
+
+// A storage with its path from the root; the root's own path is empty, so a stream directly under
+// it goes by its bare name.
+struct StorageAt {
+  const CompoundStorage& Storage;
+  std::string Path;
+
+  std::string PathOf(const std::string& name) const {
+    return Path.empty() ? name : Path + "/" + name;
+  }
+};
+
+// Exactly count bytes from the offset on; with fewer left it throws, naming the stream, the offset
+// and both sizes.
+std::string bytesAt(const StreamBytes& stream, std::size_t at, std::size_t count) {
+  const std::size_t size = stream.Bytes.size();
+  if (at > size || count > size - at) {
+    throw std::runtime_error("truncated stream " + stream.Path + ": " + std::to_string(count) +
+                             " bytes wanted at offset " + std::to_string(at) +
+                             ", the stream has " + std::to_string(size));
+  }
+  return stream.Bytes.substr(at, count);
+}
+
+// Little-endian as above, with an error that names the stream.
+std::uint32_t u32(const StreamBytes& stream, std::size_t at) {
+  return u32(bytesAt(stream, at, 4), 0);
+}
+
+std::uint16_t u16(const StreamBytes& stream, std::size_t at) {
+  const std::string bytes = bytesAt(stream, at, 2);
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) |
+                                    (static_cast<unsigned char>(bytes[1]) << 8));
+}
+
+// A missing stream throws when required; otherwise it yields empty Bytes, which cannot be told
 // apart from an empty stream.
-std::string readStream(const CompoundStorage& storage, const std::string& name,
-                       bool required = true) {
-  const auto found = storage.Streams.find(name);
-  if (found == storage.Streams.end()) {
-    if (required) throw std::runtime_error("missing stream " + name);
-    return {};
-  }
-  return found->second;
+StreamBytes readStream(const StorageAt& storage, const std::string& name, bool required = true) {
+  StreamBytes stream{storage.PathOf(name), {}};
+  const auto found = storage.Storage.Streams.find(name);
+  if (found != storage.Storage.Streams.end()) {
+    stream.Bytes = found->second;
+  } else if (required) {
+    throw std::runtime_error("missing stream " + stream.Path);
+  }
+  return stream;
 }
 
 // The tag is written as eight upper-case hex digits, so tag 0x0037001F gives
@@ -60,28 +96,31 @@
 
 // Entries follow a header of headerSize bytes (32 for the message, 8 for a recipient) and take 16
 // bytes each, with the tag first and the value or size at offset 8.
-MsgProperties readProperties(const CompoundStorage& storage, std::size_t headerSize,
+MsgProperties readProperties(const StorageAt& storage, std::size_t headerSize,
                              std::vector<std::string>& sizeErrors, std::string* header) {
-  const std::string stream = readStream(storage, "__properties_version1.0");
-  if (stream.size() < headerSize || (stream.size() - headerSize) % 16 != 0) {
-    throw std::runtime_error("malformed property stream");
-  }
-  if (header != nullptr) *header = stream.substr(0, headerSize);
+  const StreamBytes stream = readStream(storage, "__properties_version1.0");
+  const std::size_t size = stream.Bytes.size();
+  if (size < headerSize || (size - headerSize) % 16 != 0) {
+    throw std::runtime_error("malformed property stream " + stream.Path + ": " +
+                             std::to_string(size) + " bytes do not hold a header of " +
+                             std::to_string(headerSize) + " bytes and entries of 16");
+  }
+  if (header != nullptr) *header = stream.Bytes.substr(0, headerSize);
   MsgProperties props;
-  for (std::size_t at = headerSize; at < stream.size(); at += 16) {
+  for (std::size_t at = headerSize; at < size; at += 16) {
     const std::uint32_t tag = u32(stream, at);
     const auto type = static_cast<std::uint16_t>(tag & 0xFFFF);
     if (!isVariable(type)) {
-      props.Values[tag] = stream.substr(at + 8, 8);
+      props.Values[tag] = stream.Bytes.substr(at + 8, 8);
       continue;
     }
-    std::string value = readStream(storage, substg(tag));
+    StreamBytes value = readStream(storage, substg(tag));
     // The size field counts a terminator that the stream lacks: "Hi" in UTF-16 is a 4-byte stream,
     // so its size field must be 6. A mismatch is recorded instead of thrown, so one read reports
-    // every bad entry.
+    // every bad entry; it is recorded by path, since two recipients can hold the same tag.
     const std::uint32_t extra = type == PT_UNICODE_TYPE ? 2 : (type == PT_STRING8_TYPE ? 1 : 0);
-    if (u32(stream, at + 8) != value.size() + extra) sizeErrors.push_back(substg(tag));
-    props.Values[tag] = std::move(value);
+    if (u32(stream, at + 8) != value.Bytes.size() + extra) sizeErrors.push_back(value.Path);
+    props.Values[tag] = std::move(value.Bytes);
   }
   return props;
 }
@@ -163,7 +202,7 @@
   const CompoundStorage root = ReadCompoundFile(path);
   MsgFileContents file;
   std::string header;
-  file.Message = readProperties(root, 32, file.SizeErrors, &header);
+  file.Message = readProperties({root, ""}, 32, file.SizeErrors, &header);
   // The recipient count stored at offset 16 of the message header is kept apart from the recipient
   // storages actually found.
   file.HeaderRecipientCount = u32(header, 16);
@@ -174,19 +213,20 @@
     std::snprintf(name, sizeof name, "__recip_version1.0_#%08X", static_cast<unsigned>(row));
     const auto recipient = root.Storages.find(name);
     if (recipient == root.Storages.end()) break;
-    file.Recipients.push_back(readProperties(recipient->second, 8, file.SizeErrors, nullptr));
+    file.Recipients.push_back(
+        readProperties({recipient->second, name}, 8, file.SizeErrors, nullptr));
   }
 
   const auto nameIdFound = root.Storages.find("__nameid_version1.0");
   if (nameIdFound == root.Storages.end()) throw std::runtime_error("missing __nameid_version1.0");
-  const CompoundStorage& nameId = nameIdFound->second;
-  const std::string guids = readStream(nameId, substg(0x00020102));
-  const std::string entries = readStream(nameId, substg(0x00030102));
-  const std::string strings = readStream(nameId, substg(0x00040102));
+  const StorageAt nameId{nameIdFound->second, nameIdFound->first};
+  const StreamBytes guids = readStream(nameId, substg(0x00020102));
+  const StreamBytes entries = readStream(nameId, substg(0x00030102));
+  const StreamBytes strings = readStream(nameId, substg(0x00040102));
   // Each entry is 8 bytes: a string offset, then a 16-bit word whose low bit marks a string name
   // and whose other bits hold the GUID index, then the property index. A trailing partial entry is
   // skipped.
-  for (std::size_t at = 0; at + 8 <= entries.size(); at += 8) {
+  for (std::size_t at = 0; at + 8 <= entries.Bytes.size(); at += 8) {
     const std::uint32_t offset = u32(entries, at);
     const std::uint16_t guidAndKind = u16(entries, at + 4);
     const std::uint16_t index = u16(entries, at + 6);
@@ -197,15 +237,19 @@
       named.PropertySet = std::string(kPSMapi);
     } else if (guidIndex == kGuidIndexPublicStrings) {
       named.PropertySet = std::string(kPSPublicStrings);
+    } else if (guidIndex == 0) {
+      // Index 0 stands for no property set, so the fault lies in the entry, not the GUID stream.
+      throw std::runtime_error("property-set index 0 at offset " + std::to_string(at + 4) +
+                               " of " + entries.Path);
     } else {
       // Other GUIDs come from the GUID stream, 16 bytes each, starting at index 3, so index 4
-      // reads bytes 16 to 31.
-      named.PropertySet = guidText(guids.substr(16u * (guidIndex - 3u), 16));
+      // reads bytes 16 to 31; an index without a whole GUID behind it throws.
+      named.PropertySet = guidText(bytesAt(guids, 16u * (guidIndex - 3u), 16));
     }
     // Each name in the string stream is preceded by its 4-byte length in bytes; an offset past the
-    // end of the stream throws.
+    // end of the stream throws, and so does a name that the end of the stream cuts short.
     const std::uint32_t length = u32(strings, offset);
-    const std::string utf16 = strings.substr(offset + 4, length);
+    const std::string utf16 = bytesAt(strings, offset + 4, length);
     named.Name = Utf16LEToUtf8(utf16);
     // The property id is 0x8000 plus the index; if several tags share that id the last in tag
     // order wins, and with none Tag stays 0 and Value stays empty.
@@ -217,9 +261,9 @@
       }
     }
     const std::uint32_t crc = NameIdCrc(utf16);
-    const std::string bucket = readStream(
+    const StreamBytes bucket = readStream(
         nameId, substg(((0x1000u + ((crc ^ guidAndKind) % 0x1F)) << 16) | PT_BINARY_TYPE), false);
-    for (std::size_t b = 0; b + 8 <= bucket.size(); b += 8) {
+    for (std::size_t b = 0; b + 8 <= bucket.Bytes.size(); b += 8) {
       if (u32(bucket, b) == crc && u16(bucket, b + 4) == guidAndKind &&
           u16(bucket, b + 6) == index) {
         named.InLookup = true;
